The panels and buttons drawn from onGUI have translucent fill colours, but they come out almost opaque. The grey used for the edge also shows through the fill, so a box over a dark scene looks grey rather than dark. Each fill should blend directly with the scene according to its own alpha, with the one-pixel edge looking as it does now. Very small panels should also behave: the fill and the box title area must not end up with a negative size. Debug panels should leave the game readable behind them. Clicks and the layout of normally sized panels must stay the same.

The cause is in `frame`. It adds the full rectangle in `kEdge` and then adds the fill over it, one pixel in from each side. That would be harmless with opaque colours, but `kEdge` has alpha 0.9 and `kBox` has alpha 0.7. The fill therefore blends with a nearly solid grey rectangle, and only a small part of the scene gets through both layers.

The numbers show how far off this is, assuming ordinary straight-alpha blending, which is what the draw list's vertex colours are meant for. Over a scene channel B, the edge layer gives 0.55 * 0.9 + 0.1 * B, which is 0.495 + 0.1B. Putting `kBox` on top gives 0.1 * 0.7 + 0.3 * (0.495 + 0.1B), which is 0.2185 + 0.03B. The colour constant alone asks for 0.07 + 0.3B. So a box over black shows 0.2185 instead of 0.07, and over white it shows 0.2485 instead of 0.37. The whole range from black to white is squeezed into 0.03, and the panel looks like flat grey.

Buttons have the same fault to a lesser degree. `kButton` has alpha 0.9, so today it gives 0.2925 + 0.01B, while its own values ask for 0.243 + 0.1B. Adjusting the constants could not solve this, because even a very low fill alpha would only reveal the grey underneath. Lowering the alpha of `kEdge` would let more of the scene through, but it would also change the edge itself, which is fine as it is. The two areas have to stop overlapping.

I therefore draw the edge as four strips around the fill. The bottom and top strips run the full width, and the left and right strips only span the height of the fill. This way each corner belongs to exactly one strip. If all four strips ran the full length, the corners would be blended twice and would look more solid than the rest of the edge. For a 100 by 30 panel, the strips are two of 100 by 1 and two of 1 by 28, and the fill is still 98 by 28. Together they cover 3000 square pixels, which is exactly the panel, so no pixel is covered twice.

The drawing order stays edge first and fill last. The order no longer affects the picture, since nothing overlaps, but there is no reason to disturb it. The cost is five rectangles per frame instead of two, which is small for debug panels. They are all flat colour, so they probably end up in the same draw command, though that depends on how the draw list groups triangles.

The same subtraction causes the second weakness. A panel one pixel wide gets a fill of width -1 starting at x + 1, which is a quad turned inside out and lying over the edge. `Box` does something similar for its title: a box 6 wide gets a text rectangle of width -2. I want one helper that shrinks a rectangle from both sides and stops at its middle, so `inset` limits the margin to half the size on each axis. For the 6-wide box, the margin becomes 3 instead of 4, and the text rectangle has width 0 at the centre.

When nothing is left inside the edge on either axis, `frame` draws the whole rectangle in `kEdge` and returns. That is the sensible reading of a panel which is all edge, and it also avoids adding an empty fill. A panel exactly 2 pixels wide looks the same as before, because its fill already had zero width.

Ordinary panels must keep their layout. A box at (90, 40) of 140 by 100 has its title area at (94, 43) with size 132 by 94 today. With margins of 4 and 3 the helper gives the same rectangle. The title's font size, colour and alignment are not involved, and nothing here touches the pointer test, so clicks are answered as before. The margins get names, since the numbers 8 and 6 in the current expression are only the doubled forms of 4 and 3.

A test should draw a box into a draw list and check that a point in the middle is covered only by the fill colour, and that a corner is covered by a single edge rectangle. A one-pixel-wide box should produce only edge-coloured vertices. Any existing check that counts the vertices of a frame would need a look, because that count grows. Panels at fractional positions still have soft edges, as they do today, and I leave that alone.

@@ -5,6 +5,8 @@
  * began.
  */
 #include "engine/ui/GUI.h"
+
+#include <algorithm>
 
 #include "engine/ui/GuiPass.h"
 #include "engine/ui/RichText.h"
@@ -17,6 +19,14 @@
     // The right and bottom edges are left out, so buttons that touch never both claim a point: x 0
     // with width 100 takes 99.5 but not 100.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The rectangle with a margin taken off both sides of each axis. A margin too large for the
+// rectangle stops at its middle, so 6 wide with a margin of 4 gives width 0 there, never -2.
+Rect inset(const Rect& r, float marginX, float marginY) {
+    const float dx = std::min(marginX, r.width * 0.5f);
+    const float dy = std::min(marginY, r.height * 0.5f);
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
 void text(GuiPass& pass, const Rect& r, const std::string& s, int fontSize, Color color, TextAnchor anchor,
@@ -33,7 +43,13 @@
     list->addText(std::move(b));
 }
 
-// Panel colours of the built-in look.
+// Measures of the built-in look, in pixels.
+constexpr float kEdgeWidth = 1.0f;
+constexpr float kBoxMarginX = 4.0f; // between a box's sides and its title
+constexpr float kBoxMarginY = 3.0f;
+
+// Panel colours of the built-in look. Each one is blended straight onto the scene, never onto
+// another of them, so its alpha is the opacity seen on screen: kBox lets 30% of the scene through.
 constexpr Color kBox{0.1f, 0.1f, 0.1f, 0.7f};
 constexpr Color kButton{0.27f, 0.27f, 0.27f, 0.9f};
 constexpr Color kButtonHover{0.36f, 0.36f, 0.36f, 0.9f};
@@ -41,10 +57,23 @@
 constexpr Color kEdge{0.55f, 0.55f, 0.55f, 0.9f};
 
 void frame(UiDrawList& list, const Rect& r, Color fill) {
-    // The edge is the full rectangle with the fill laid over it one pixel in, so 100 by 30 gets a
-    // fill of 98 by 28.
-    list.addRect(r, kEdge);
-    list.addRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, fill);
+    // The fill lies one pixel in, so 100 by 30 gets a fill of 98 by 28.
+    const Rect inner = inset(r, kEdgeWidth, kEdgeWidth);
+    if (inner.width <= 0 || inner.height <= 0) {
+        // Too thin for a fill: the panel is all edge.
+        list.addRect(r, kEdge);
+        return;
+    }
+    const float right = inner.x + inner.width;
+    const float top = inner.y + inner.height;
+    // The edge is four strips around the fill instead of a rectangle under it, because the colours
+    // are translucent and the edge would show through. The corners belong to the bottom and top
+    // strips alone; covered twice, they would look more solid than the rest.
+    list.addRect({r.x, r.y, r.width, inner.y - r.y}, kEdge);
+    list.addRect({r.x, top, r.width, r.y + r.height - top}, kEdge);
+    list.addRect({r.x, inner.y, inner.x - r.x, inner.height}, kEdge);
+    list.addRect({right, inner.y, r.x + r.width - right, inner.height}, kEdge);
+    list.addRect(inner, fill);
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     GuiPass* pass = GuiPass::current();
     if (!pass || !pass->drawList()) return;
     frame(*pass->drawList(), pass->toScreen(position), kBox);
-    Rect inner{position.x + 4, position.y + 3, position.width - 8, position.height - 6};
+    const Rect inner = inset(position, kBoxMarginX, kBoxMarginY);
     text(*pass, inner, s, 14, Color::white(), TextAnchor::UpperCenter, true);
 }
 
